Listing a split take's segments does too much temporary work per file. The window asks for this text for its last-take line, so the cost grows with the number of segments each time the line is built. Make building the list cheaper and keep its text exactly the same.

For a take with more than one file, `segment_list` writes the first file in full and the rest by name. To get each name it constructs a `std::filesystem::path` from the stored string, asks for `filename()`, which is a second path, turns that into a string, and joins it to ", " before appending. Parsing the path and creating these temporaries is far more work than copying a short name. `text` also starts with room for little more than the first path, so it may reallocate several times as names arrive. The control panel passes `last_take_line` straight to a label, so this probably runs on every redraw while a finished split take is displayed.

The name is already a suffix of the stored string, so I find the last '/' and append from the character after it, without an intermediate string. A first pass adds up the exact final length, so one `reserve` covers every name. I prefer this to caching the text, because the function takes a const `TakeOutcome` and a cache would need an owner and a rule for when it goes stale. With the path objects gone, the `<filesystem>` include has no remaining purpose here.

Take `/dir/take-001.wav`, `/dir/take-002.wav` and `/dir/take-003.wav`. Both the present and the new code give "3 segments, /dir/take-001.wav, take-002.wav, take-003.wav". The present code creates two path objects for each of the last two files. The new code starts from 29 characters, adds 14 for each of those files, and reserves 57 once.

A file string without a slash still gives the whole string, because `rfind` returns `npos` and adding 1 wraps to 0. A string ending in a slash gives an empty name, as `filename()` does. This relies on '/' being the only separator, which holds on the POSIX systems the program's file descriptor writer targets. A test should pin the three-segment text above and a later entry without a directory; takes with one file or none still return `take.path` early.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
 #include <system_error>
 
 namespace velarion::take {
@@ -97,8 +96,19 @@
   if (take.files.size() <= 1) return take.path;
   // The first in full, the rest by name: they lie beside it.
   std::string text = std::to_string(take.files.size()) + " segments, " + take.files.front();
+  // The window builds this text again and again, so the names are appended straight from their
+  // paths, into room reserved once for all of them. Without a slash rfind gives npos, and
+  // npos + 1 wraps to 0: the whole string is the name.
+  const auto name_start = [](const std::string& file) { return file.rfind('/') + 1; };
+  std::size_t length = text.size();
   for (std::size_t i = 1; i < take.files.size(); ++i) {
-    text += ", " + std::filesystem::path(take.files[i]).filename().string();
+    // 2 for the ", " before the name.
+    length += 2 + take.files[i].size() - name_start(take.files[i]);
+  }
+  text.reserve(length);
+  for (std::size_t i = 1; i < take.files.size(); ++i) {
+    text += ", ";
+    text.append(take.files[i], name_start(take.files[i]));
   }
   return text;
 }
